In the stored filters dialog, Delete asks "Delete selected record?" even when no stored filter is selected: the current row is out of range, or the list holds just its blank row. The question should appear only when there is something to delete, so that users are not asked to confirm nothing.

btDelClick calls DlgYesNo first and reads sgFilter->Row() and RowCount() only after the user has answered. A row outside 1..Last is therefore rejected only after a Yes. The range check also misses a second case. An emptied list keeps a single blank row, which StoreCurrentFilter later reuses. That row has index 1 and passes the check, although it holds no filter.

Take RowCount 2, Row 1, and both the name and the condition in row 1 blank. At present R is 1 and Last is 1, so the user gets the question, and after a Yes the range check lets the row through. The shifting loop has nothing to move because I < Last is false at once. With the new order the handler returns before DlgYesNo. With RowCount 2 and row 1 holding the name "Open" and the condition "STATE = 1", the question still appears and a Yes still deletes the entry.

StoreCurrentFilter already has the exact test for an emptied list: RowCount 2 with both cells of row 1 blank after trimming. I move that test into HasNoEntries next to CanUseStore and call it from both places, so that deleting and storing agree on what an empty list is. Rejecting every blank row in btDelClick would be simpler to state, but a blank row among several others would then be impossible to remove with Delete. HasNoEntries is false as soon as RowCount is not 2, so such a row stays deletable. A single row with a blank name but a filled condition also still counts as an entry.

R and Last are now read before the question instead of after it. The question is probably modal, so the selection should not move while it is open. StoreCurrentFilter keeps its condition and picks the same row as before. A test should pin down that Delete on an emptied list asks nothing and leaves RowCount at 2, and that a real entry is still deleted only after a Yes.

@@ -55,6 +55,12 @@
 // Both a grid and a global property-save file are needed, since the list's key is built from the
 // grid.
 bool CanUseStore(TvDBGrid* Grid) { return Grid && GetGlobalPropSaveFile(); }
+
+// An emptied list keeps one data row, whose name and condition are both blank.
+bool HasNoEntries(TvStringGridEd* SG) {
+  return SG->RowCount() == 2 && SG->Cells(colName, 1).trimmed().isEmpty() &&
+         SG->Cells(colCond, 1).trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -227,12 +233,12 @@
 void TvDBFilterSaverForm::btCloseClick(TObject*) { Close(); }
 
 void TvDBFilterSaverForm::btDelClick(TObject*) {
-  // The question comes before the row is checked, so an invalid row is only rejected after the
-  // user confirms.
-  if (DlgYesNo(QStringLiteral("Delete selected record?")) != mrYes) return;
   const int R = sgFilter->Row();
   const int Last = sgFilter->RowCount() - 1;
-  if (R < 1 || R > Last) return;
+  // The row is checked before the question, so the user is not asked when there is no entry to
+  // delete.
+  if (R < 1 || R > Last || HasNoEntries(sgFilter)) return;
+  if (DlgYesNo(QStringLiteral("Delete selected record?")) != mrYes) return;
   for (int I = R; I < Last; ++I) {
     sgFilter->SetCells(colName, I, sgFilter->Cells(colName, I + 1));
     sgFilter->SetCells(colCond, I, sgFilter->Cells(colCond, I + 1));
@@ -262,8 +268,7 @@
   int Row;
   // Reuses the single blank row left by deleting the last entry. For example, RowCount 2 with row
   // 1 blank gives Row 1, while RowCount 4 gives Row 4 and RowCount 5.
-  if (sgFilter->RowCount() == 2 && sgFilter->Cells(colName, 1).trimmed().isEmpty() &&
-      sgFilter->Cells(colCond, 1).trimmed().isEmpty()) {
+  if (HasNoEntries(sgFilter)) {
     Row = 1;
   } else {
     Row = sgFilter->RowCount();
